When a dump file name is refused, the reason is often too general to act on. A stamp with month 13, a 29 February in a common year and a stamp of the wrong length all get the same sentence. An id of "07" is told that it is not a number 0 to 99.

Reasons about the stamp, the rate, the id, or a missing dash before the rate or after the id should also show the offending text or value and what is wrong with it. They should stay on one line, keep today's wording at the start, and leave unchanged which names are accepted.

`ParseDumpFileName` reports a refusal through `why`, and each refusal hands `fail` a fixed string literal. The literal names the part of the file name that is wrong, but not what the parser took that part to be. That matters here because the name is split at dashes, partly from the right and partly from the left, so the piece the parser judged may not be the piece the user has in mind.

The stamp is the worst case. `IsConnectStamp` tests the length, the underscore, the digits, the month, the day, the leap year and the time of day, and then folds all of that into one bool. By the time the parser calls `fail`, the knowledge of which test failed is gone, so it can only say that the stamp is not a date and time YYYYMMDD_HHMMSS.

Take the stamp "20230229_140312". It has 15 bytes, an underscore at index 8 and digits elsewhere, and day 29 passes the `kDays` table because February is listed with 29 days. The separate leap test then refuses it, since 2023 is not divisible by 4. Today's reason stops at the format, which looks wrong to a reader because the format is right. I want the same sentence to go on with ": day 29 is not 1 to 28 in month 2 of 2023".

The id has a similar problem. The condition refuses an id if `DigitsValue` gives nothing for a limit of 99, or if there is more than one character and the first is '0'. For "07", `DigitsValue` returns 7 and the second half refuses it, yet the reason says that the id is not a number 0 to 99. Most readers would call 7 such a number. The new reason ends in ": '07' has a leading zero", which is the actual rule.

For the stamp I move the checks into a helper, `StampProblem`, which returns the description of the first failure, or nothing for a valid stamp. `IsConnectStamp` becomes the negation of that result. The alternative is to leave the bool function alone and work out the cause a second time after it has said no, but then two copies of the calendar rules could drift apart, and a stamp could be refused with an explanation that does not fit. With one set of rules, the verdict and the explanation cannot disagree.

`IsConnectStamp` has to keep its signature and its answers, because the command line code also uses it to validate an argument. The order of the length and digit tests matters as well: they still come before any fixed position is read and before `std::stoi` runs, so short or non-numeric text cannot throw.

I fold the leap rule into the upper bound of the day instead of keeping it as a separate test. The last day is 28 for February in a common year and the table value otherwise. That accepts exactly the same dates: 29 February passes the bound only in a leap year, and for every other month the table decides as before. It also gives the message the correct upper limit. With the table alone, 30 February 2023 would be told that the month runs to 29.

The id needs less machinery. The condition that refuses it stays as it is, and `IdProblem` is called only after a refusal, to choose between an empty id, text that is not all digits, a leading zero and a number above 99. The last case needs no test of its own, because a refused id that is non-empty, all digits and free of a leading zero can only have exceeded the limit.

For the rate, showing the text is usually enough. If the rate is left out of a name such as ",3-EEG-1-20261222_140312.txt", the parser takes "1" as the rate, since it is the last piece before the stamp. Today the reason says only that the rate is not a number with one decimal. With ": '1'" behind it, the reader sees at once that part of the channel name was read as the rate.

The "too high" reason should also state the limit. `DecimalRate` compares the whole part with `kMaxRateNumerator` divided by the denominator, and a rate in a file name has one decimal, so that denominator is 10 and the whole part may be at most 100000000. I compute the figure from the constant, so the message follows if the bound moves. For "200000000.0" the reason ends in "is above 100000000 Hz".

Two of the missing-dash reasons gain from the same treatment, because by then a piece has already been cut off the right-hand end. For ",256.0-20261222_140312.txt" the remaining text is "256.0", and the reason now says that only this comes before the stamp. The dash after the id gets the matching wording with respect to the rate. The comma check concerns the first character of the whole name, so I leave its reason alone.

Quoting file name text brings one new hazard. A file name can hold a newline or another control character, and copying it raw would break the message across lines. The `Quoted` helper therefore writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape. Bytes of 0x80 and above pass unchanged, so a name in UTF-8 remains readable. I compare byte values directly rather than calling `std::iscntrl`, whose answer for high bytes depends on the locale.

Existing wording stays as the beginning of each reason, and the detail follows a colon. Code or tests that look for today's phrase inside the reason keep working, while anything that compares a whole reason for equality would have to be checked. `fail` now takes a `std::string` reference, which still accepts the plain literals. One cost is that the text is built even when `why` is null, as it is in one call in the program; that is a few short strings per refused name, and deferring the work would complicate every call.

A test should pin the reason for one stamp per kind of failure: wrong length, missing underscore, letters in the date or time, month 13, 29 February 2023 and hour 24. It should also cover ids "", "x", "07" and "100", a rate without a decimal, a rate above the limit, and a newline inside a refused id. Alongside these, `IsConnectStamp` should still accept 29 February in 2000 and refuse it in 1900, which guards the rewritten day bound.

@@ -21,6 +21,24 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The text in quotes, for a message. A file name may hold control characters: they are written as
+// hexadecimal escapes, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Digits to a number, nothing past limit.
@@ -62,6 +80,43 @@
   return Reduced(*w * den + *f, den);
 }
 
+// What keeps s from being a connection stamp, or nothing for a valid one.
+std::optional<std::string> StampProblem(std::string_view s) {
+  // Length and digits come first: they keep the fixed positions below in range and std::stoi from
+  // throwing.
+  if (s.size() != 15) return Quoted(s) + " is " + std::to_string(s.size()) + " bytes, not 15";
+  if (s[8] != '_') return Quoted(s) + " does not have '_' as its 9th byte";
+  if (!AllDigits(s.substr(0, 8))) return "date " + Quoted(s.substr(0, 8)) + " is not all digits";
+  if (!AllDigits(s.substr(9))) return "time " + Quoted(s.substr(9)) + " is not all digits";
+  auto num = [&](size_t at, size_t n) { return std::stoi(std::string(s.substr(at, n))); };
+  auto outside = [](const char* part, int value, int first,
+                    int last) -> std::optional<std::string> {
+    if (value >= first && value <= last) return std::nullopt;
+    return std::string(part) + " " + std::to_string(value) + " is not " + std::to_string(first) +
+           " to " + std::to_string(last);
+  };
+  const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
+  if (auto problem = outside("month", month, 1, 12)) return problem;
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The table gives February 29 days, which holds for leap years: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (auto problem = outside("day", day, 1, lastDay)) {
+    return *problem + " in month " + std::to_string(month) + " of " + std::to_string(year);
+  }
+  if (auto problem = outside("hour", num(9, 2), 0, 23)) return problem;
+  if (auto problem = outside("minute", num(11, 2), 0, 59)) return problem;
+  return outside("second", num(13, 2), 0, 59);
+}
+
+// Why an id was refused; only for text that is not a valid id.
+std::string IdProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!AllDigits(text)) return Quoted(text) + " is not all digits";
+  if (text.size() > 1 && text[0] == '0') return Quoted(text) + " has a leading zero";
+  return Quoted(text) + " is above 99";
+}
+
 }  // namespace
 
 std::string Rate::Text() const {
@@ -88,28 +143,15 @@
 }
 
 bool IsConnectStamp(std::string_view s) {
-  // Length and digits come first: they keep the fixed positions below in range and std::stoi from
-  // throwing.
-  if (s.size() != 15 || s[8] != '_' || !AllDigits(s.substr(0, 8)) || !AllDigits(s.substr(9))) {
-    return false;
-  }
-  auto num = [&](size_t at, size_t n) { return std::stoi(std::string(s.substr(at, n))); };
-  const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
-  const int hour = num(9, 2), minute = num(11, 2), second = num(13, 2);
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  // February passes the table with 29 days, so the 29th needs this test: 2000 is a leap year, 1900
-  // is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
-  return hour < 24 && minute < 60 && second < 60;
+  return !StampProblem(s);
 }
 
 // Takes the stamp and the rate from the right and the id from the left, so the name between them
 // may hold dashes itself. ",7-a-b-250.0-.txt" gives an empty stamp, which is accepted, rate 250,
-// id 7 and name "a-b". On failure the reason goes to why, if given.
+// id 7 and name "a-b". On failure the reason goes to why, if given; where a part of the name is at
+// fault, the reason ends with what was found there.
 std::optional<DumpName> ParseDumpFileName(std::string_view file, std::string* why) {
-  auto fail = [&](const char* reason) {
+  auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return std::nullopt;
   };
@@ -126,18 +168,22 @@
   if (stampDash == body.npos) return fail("it has no '-' before the stamp");
   DumpName parsed;
   parsed.stamp = std::string(body.substr(stampDash + 1));
-  if (!parsed.stamp.empty() && !IsConnectStamp(parsed.stamp)) {
-    return fail("its stamp is not a date and time YYYYMMDD_HHMMSS");
+  if (!parsed.stamp.empty()) {
+    if (const auto problem = StampProblem(parsed.stamp)) {
+      return fail("its stamp is not a date and time YYYYMMDD_HHMMSS: " + *problem);
+    }
   }
   body = body.substr(0, stampDash);
   const size_t rateDash = body.rfind('-');
-  if (rateDash == body.npos) return fail("it has no '-' before the rate");
+  if (rateDash == body.npos) {
+    return fail("it has no '-' before the rate: only " + Quoted(body) + " comes before the stamp");
+  }
   parsed.rateText = std::string(body.substr(rateDash + 1));
   const std::string_view& rateText = parsed.rateText;
   const size_t point = rateText.find('.');
   if (point == rateText.npos || point + 2 != rateText.size() ||
       !AllDigits(rateText.substr(0, point)) || !AllDigits(rateText.substr(point + 1))) {
-    return fail("its rate is not a number with one decimal");
+    return fail("its rate is not a number with one decimal: " + Quoted(rateText));
   }
   // Zero is caught before DecimalRate, which refuses it and would have it reported as too high.
   if (rateText.find_first_not_of("0.") == rateText.npos) {
@@ -146,7 +192,11 @@
     parsed.rateExact = false;
   } else {
     const auto rate = DecimalRate(rateText);
-    if (!rate) return fail("its rate is too high");
+    if (!rate) {
+      // With one decimal the denominator is 10, which leaves a tenth of the bound for the rate.
+      return fail("its rate is too high: " + Quoted(rateText) + " is above " +
+                  std::to_string(kMaxRateNumerator / 10) + " Hz");
+    }
     parsed.rate = *rate;
     const char decimal = rateText.back();
     // Any other decimal may come from rounding: "333.3" is kept as 3333/10 but marked inexact,
@@ -157,11 +207,15 @@
 
   // From the left: the id, without sign or leading zeros, 0 to 99.
   const size_t idDash = body.find('-');
-  if (idDash == body.npos) return fail("it has no '-' after the id");
+  if (idDash == body.npos) {
+    return fail("it has no '-' after the id: only " + Quoted(body) + " comes before the rate");
+  }
   const std::string_view idText = body.substr(0, idDash);
   const auto id = DigitsValue(idText, 99);
   // "0" is a valid id, but "07" is refused, so each id has one spelling.
-  if (!id || (idText.size() > 1 && idText[0] == '0')) return fail("its id is not a number 0 to 99");
+  if (!id || (idText.size() > 1 && idText[0] == '0')) {
+    return fail("its id is not a number 0 to 99: " + IdProblem(idText));
+  }
   parsed.id = static_cast<int>(*id);
   parsed.name = std::string(body.substr(idDash + 1));
   return parsed;
